A guarded read of a file mapping should hold up whatever else is going on with SIGBUS. Today, a SIGBUS that another process or thread sends during the read is lost: the program's earlier action never sees it, and the guard is gone for the rest of the read. Also, if the calling thread has SIGBUS blocked, a shrinking file ends the process instead of giving false. A sent SIGBUS should reach the earlier action once the read is over, even if it no longer names its sender, and a thread that blocks SIGBUS should get false and keep its signal mask.

The guard exists so that a file shrinking under the mapping turns into a false result. `read_guarded` installs `on_bus_error` for SIGBUS, runs the work, then puts `previous_bus_action` back. The handler jumps out when the fault address lies in the guarded range. Otherwise it restores the previous action and returns, so that the faulting access runs again under that action. This rests on two assumptions: that every SIGBUS comes from a memory access, and that the thread lets SIGBUS through.

The first assumption fails for a signal that comes from `kill`, `raise` or `sigqueue`. No access is waiting to run again, so returning from the handler simply consumes the signal. The previous action is back in place by then, but nothing ever triggers it. The guard is also off for the rest of the work, so a later fault in the mapped range goes straight to the previous action, which ends the process if it is the default one. Besides, `si_addr` is meaningful only for a fault, so for a sent signal the handler compares a value that means nothing with the range.

The second assumption fails when the calling thread has SIGBUS in its signal mask. `read_guarded` installs an action but leaves the mask alone. A fault whose signal is blocked cannot be held back for later, and on Linux the kernel ends the process without calling the handler. A thread that blocks most signals and leaves them to another thread is an ordinary arrangement, and there the guard protects nothing.

For sent signals, I make the handler look at `si_code` before it uses the address. If the code is `SI_USER`, `SI_QUEUE` or, where it is defined, `SI_TKILL`, the handler sets a flag and returns with the guard still in place. `SI_TKILL` matters because on Linux that is what `raise` and `pthread_kill` produce. I name these codes rather than test for values of zero or below, because their numbers differ between systems. If a real fault were mistaken for a sent signal, the handler would return to the same access without end.

After `read_guarded` restores the previous action, it raises SIGBUS again if the flag is set. I could call the previous handler directly from `on_bus_error`, but that needs separate branches for the default action, for an ignored signal and for both handler signatures. Raising the signal afterwards leaves all of that to the system. The price is that the previous handler runs after the work rather than during it, and its `siginfo_t` describes our own `raise` instead of the first sender. Several signals sent during one read arrive as one, which standard signals may do anyway while they are pending.

For the mask, a small function around `run_until_fault` unblocks SIGBUS, runs the work and sets the caller's mask again. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. The two parts need each other: if a sent SIGBUS is already pending in a thread that blocks it, unblocking delivers it to `on_bus_error`. The flag records it, the mask comes back before the previous action does, and the later `raise` leaves it pending again, as the thread had it.

Take a mapping of 12288 bytes from offset 0, in a thread that blocks SIGBUS, on a host with 4096-byte pages. The file is cut to 4096 bytes and the work touches byte 4096. With the present lines the process ends. With the new ones the handler jumps out and the read gives false. Now take an intact file, a previous handler that counts its calls, and work that calls `raise(SIGBUS)` once. On Linux the count stays 0 at present, and it becomes 1 with the new lines, while the read still returns true.

Tests should pin down both cases and check that SIGBUS is still blocked after the first. A third is worth having: work that raises SIGBUS and then touches a page past the new end of a shortened file should give false, and the counting handler should still run once. Faults outside the guarded range keep their path through the previous action, so only the comment there needs to say more exactly what remains.

@@ -19,14 +19,30 @@
 const char* volatile guarded_begin = nullptr;
 const char* volatile guarded_end = nullptr;
 struct sigaction previous_bus_action {};
+// Set when a SIGBUS that no memory access raised came in under the guard.
+volatile std::sig_atomic_t bus_signal_sent = 0;
+
+// Whether a process or a thread sent the signal, by the code that came with it.
+bool was_sent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and pthread_kill() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
 
 void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
+  if (was_sent(info->si_code)) {
+    // There is no address to look at and no access to run again: the guard stays, and
+    // read_guarded raises the signal anew once the previous action is back.
+    bus_signal_sent = 1;
+    return;
+  }
   const char* address = static_cast<const char*>(info->si_addr);
   if (guarding != 0 && address >= guarded_begin && address < guarded_end) {
     guarding = 0;
     siglongjmp(fault_return, 1);
   }
-  // Not a fault of the guarded range: put back what handled SIGBUS before and let the
+  // A fault outside the guarded range: put back what handled SIGBUS before and let the
   // faulting access run again under it.
   (void)::sigaction(signal, &previous_bus_action, nullptr);
 }
@@ -43,6 +59,21 @@
   work(bytes, context);
   guarding = 0;
   return true;
+}
+
+// The calling thread may have SIGBUS blocked, and then a fault would end the process
+// without reaching the handler. So the signal is let through while the work runs, and the
+// thread gets its own mask back afterwards.
+bool run_with_bus_unblocked(std::span<const char> bytes,
+                            void (*work)(std::span<const char>, void*), void* context) {
+  sigset_t bus_only;
+  sigemptyset(&bus_only);
+  sigaddset(&bus_only, SIGBUS);
+  sigset_t caller_mask;
+  if (::pthread_sigmask(SIG_UNBLOCK, &bus_only, &caller_mask) != 0) return false;
+  const bool completed = run_until_fault(bytes, work, context);
+  (void)::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  return completed;
 }
 
 std::uint64_t file_size_or_zero(int fd) {
@@ -90,9 +121,13 @@
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  bus_signal_sent = 0;
   if (::sigaction(SIGBUS, &action, &previous_bus_action) != 0) return false;
-  const bool completed = run_until_fault(bytes, work, context);
+  const bool completed = run_with_bus_unblocked(bytes, work, context);
   (void)::sigaction(SIGBUS, &previous_bus_action, nullptr);
+  // A signal sent meanwhile was meant for the previous action, or to stay pending in a
+  // thread that blocks it.
+  if (bus_signal_sent != 0) (void)std::raise(SIGBUS);
   // A file cut short inside the last page leaves no fault, only zeros past its end.
   return completed && file_size_or_zero(fd_) >= end_;
 }
